The leave screen tests try a single refused entry, a leave without an end date, and the yearly entitlement test refuses only a reply that is not a number. The rules on the number of days and on the order of the dates are therefore unguarded: a screen that accepted 367 days, or a leave ending before it starts, would still pass. Cover those refusals when a leave is added, an excessive number of days when one is changed, and entitlement replies that are numbers but not acceptable ones. Also confirm that a half-day leave within one date is stored.

The leave test opens an entry, leaves the end date out, and checks that nothing reaches IZIN. It then sets the end date to 6 March 2026 and saves. From there the test uses values the rules allow: 5 days, later changed to 4. The program declares separate messages for wrong days, kLeaveDaysWrong, and for an end before the start, kLeaveEndsBeforeStart. The add-and-change flow exercises neither, so losing either rule would leave this test green.

The entitlement test has the same kind of gap. Its one bad reply is "otuz", which fails because it is not a number at all. The declared rule is narrower: a whole number from 0 to 365. If the range check disappeared and only the conversion to a number remained, "otuz" would still be refused and the test would still pass. The replies that matter are therefore ones that look like numbers: "-1" and "366" lie just outside the two limits, and "7,5" is not whole.

For the leave entry I want the same observations after each refusal: the expected message comes first, the screen keeps its state, the typed days remain, and IZIN has as many rows as before. Repeating four expectations per case would bury the inputs, so one fixture helper, expectRefused, takes the screen and the expected text. It reads the state, the days and the row count before pressing the left button, so it works both while adding and while changing. It also clears the recorded texts first, because otherwise value(0) could still return a message from an earlier refusal. I leave the existing missing-date checks written out, since they state their expected values literally and nothing is gained by touching them.

Each refused entry must break one rule at a time, because I do not want the test to depend on the order in which the rules are checked. For the date order I keep 5 days and the start of 2 March and set the end to 1 March. Then I put the end back to 6 March and try "0,4" and "367" as days, which lie just outside the range of 0,5 to 366. Afterwards the days go back to "5", because the test goes on to save this entry and the later balance figures rest on a 5-day leave.

Today those three entries are never tried: the end date goes straight from empty to 6 March with 5 days. With the new cases, the end of 1 March must give kLeaveEndsBeforeStart, while "0,4" and "367" must each give kLeaveDaysWrong, all with the screen still in Adding and no row stored.

Changing a record deserves its own case, since it probably takes a different write path from adding one. The row count alone proves little there, because an accepted change would not alter it either. So after "367" is refused in Changing I call alttoplam, which works out the balance again, and expect 15 remaining days. A stored 367 would move that figure. The existing steps that follow, typing "4", pressing "İptal" and expecting "5", then also show that the refusal leaves the record shown by the screen intact.

Refusals alone would also pass if the rules became too strict, so one accepted entry belongs beside them. A half-day leave that starts and ends on 2 March 2026 meets two limits at once: the smallest number of days, "0,5", and equal dates, which are not an end before the start. I check only that save succeeds and that one row exists. I avoid the balance here, because the boxes show whole numbers and I would have to assume how a half is rounded.

In the entitlement test the new replies go between the "otuz" check and the existing expectation that IZINMIKTAR is empty. That one count then covers all four refused replies. Each round supplies its own confirmation and typed answer, since the recorded interface consumes them, and clears the texts so that the last message belongs to that round. The valid reply of 24 days comes afterwards and still starts from an empty table.

@@ -53,6 +53,20 @@
     }
     int count(const QString& sql, const QVariantList& values = {}) { return scalar(d(), sql, values).toInt(); }
     QSqlDatabase d() const { return m_db.database(); }
+    // Presses the save button of an open entry that breaks a rule: the rule is told, and the entry
+    // stays on the screen with nothing added to IZIN.
+    void expectRefused(ui::TFRMIZIN& s, const QString& rule)
+    {
+        const ui::TFRMIZIN::State state = s.state();
+        const QString days = s.daysEdit()->text();
+        const int stored = count(QStringLiteral("SELECT COUNT(*) FROM IZIN"));
+        m_messages.texts.clear();
+        s.leftButton()->click();
+        EXPECT_EQ(m_messages.texts.value(0), rule) << days.toStdString();
+        EXPECT_EQ(s.state(), state);
+        EXPECT_EQ(s.daysEdit()->text(), days);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM IZIN")), stored);
+    }
     // The kind is chosen by its index in the box, not by the stored code: index 1 ends up as ITUR
     // 2 in the first test.
     void fill(ui::TFRMIZIN& s, const char* days, const QDate& from, const QDate& to, int kindIndex)
@@ -104,7 +118,15 @@
     EXPECT_EQ(s.daysEdit()->text(), QStringLiteral("5"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM IZIN")), 0);
 
+    // An end before the start is refused too, and so are days just outside 0,5 to 366.
+    s.endEdit()->setDate(QDate(2026, 3, 1));
+    expectRefused(s, services::kLeaveEndsBeforeStart);
     s.endEdit()->setDate(QDate(2026, 3, 6));
+    for (const char* days : { "0,4", "367" }) {
+        s.daysEdit()->setText(QString::fromUtf8(days));
+        expectRefused(s, services::kLeaveDaysWrong);
+    }
+    s.daysEdit()->setText(QStringLiteral("5"));
     s.telEdit()->setText(QStringLiteral("05321234567"));
     s.leftButton()->click();
     EXPECT_EQ(s.state(), ui::TFRMIZIN::State::Browse);
@@ -118,6 +140,11 @@
     s.leftButton()->click();
     EXPECT_EQ(s.state(), ui::TFRMIZIN::State::Changing);
     EXPECT_EQ(s.leftButton()->text(), QStringLiteral("Kaydet"));
+    // A change is held to the same range of days; the balance worked out again is still the old one.
+    s.daysEdit()->setText(QStringLiteral("367"));
+    expectRefused(s, services::kLeaveDaysWrong);
+    s.alttoplam();
+    EXPECT_EQ(s.balanceText(QStringLiteral("Kalan İzin Günü")), QStringLiteral("15"));
     s.daysEdit()->setText(QStringLiteral("4"));
     s.rightButton()->click(); // "İptal" drops the change
     EXPECT_EQ(s.daysEdit()->text(), QStringLiteral("5"));
@@ -157,6 +184,14 @@
     m_messages.typed = { QStringLiteral("otuz") };
     s.entitleAction()->trigger();
     EXPECT_EQ(m_messages.texts.last(), services::kEntitlementDaysWrong);
+    // Numbers are refused as well when they are not whole or lie outside 0 to 365.
+    for (const char* days : { "-1", "7,5", "366" }) {
+        m_messages.texts.clear();
+        m_messages.answers = { true };
+        m_messages.typed = { QString::fromUtf8(days) };
+        s.entitleAction()->trigger();
+        EXPECT_EQ(m_messages.texts.last(), services::kEntitlementDaysWrong) << days;
+    }
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM IZINMIKTAR")), 0);
 
     m_messages.answers = { true };
@@ -164,6 +199,17 @@
     s.entitleAction()->trigger();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM IZINMIKTAR WHERE YIL='2026' AND GUN=24")), listed);
     EXPECT_EQ(s.balanceText(QStringLiteral("Mevcut Yıl İzin Günü")), QStringLiteral("24"));
+}
+
+// The shortest leave the rules allow: half a day that starts and ends on the same date.
+TEST_F(LeaveScreens, HalfDayLeaveWithinOneDateIsStored)
+{
+    ui::TFRMIZIN s(services::Workspace(d(), m_session));
+    s.activate();
+    s.add();
+    fill(s, "0,5", QDate(2026, 3, 2), QDate(2026, 3, 2), 0);
+    EXPECT_TRUE(s.save());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM IZIN")), 1);
 }
 
 // No form can be made before the worker has a leave; once one is saved, the form is built for it.
